A field added to the component registry under a type name that is not registered yet is thrown away, and nothing says so. Code that contributes fields to a component type defined elsewhere therefore works only if it happens to run after that type's registration.

Please let fields be added before their type. They should take effect when a type is first registered under that name. Until then the name must still count as unknown: it is not reported as a type or listed, its fields are not reported, and no component can be created from it. Re-registering a type still drops its fields.

AddField looks the type name up in byName_ and returns at once when the name is missing. The comment there admits it: the field is dropped without a message, so the type must be registered first. AddField returns void, so the caller cannot learn that the setter was lost. The loss only shows later, when data tries to use the field.

That ordering rule is awkward because the two calls need not come from the same place. The code that loads bundle render assets adds "sharedMesh" to "SkinnedMeshRenderer" and "sprite" to "SpriteRenderer" through AddField, separately from defining those types. For a caller like that, correctness depends on which registration function runs first, and nothing in the registry enforces that order or reports a violation.

Take a setter for "openAngle" added under "Door", followed by the registration of a Door type under that name. Today AddField finds no "Door" and returns, AddType then builds an entry with an empty field map, and HasField("Door", "openAngle") answers false. With the calls in the opposite order it answers true. I want both orders to answer true, with the same setter stored in the entry.

The setter has to be stored somewhere until the type arrives. A separate map of waiting setters would be the obvious choice, but it needs either a new member in the class declaration or a global beside the registry. A global would be shared by every registry instance and would need its own reasoning about the lock. byName_ already maps a name to an Entry with a fields map, so I prefer an Entry that has fields and no factory yet.

The missing factory is also a reliable marker. Registering a type always supplies a lambda as the factory, so an empty std::function can only come from AddField. Entry also needs a type_index, which has no default value, and typeid(void) serves because no component can have that type. I test the factory and not a named type_index constant, because such a constant would need dynamic initialisation, and registrations may run during static initialisation of other files.

The waiting entry goes into byName_ only. AddType remains the one place that inserts into byType_, so a lookup by C++ type cannot meet an entry without a factory. Setting a field on a live component probably resolves the type through that second map, in which case it needs no change, and that is worth confirming.

AddType then has two cases for an existing name. If the entry is waiting, its fields move into the new entry. If it belongs to a registered type, the present behaviour stays: the new entry starts without fields, and the old type leaves byType_ when it differs from the new one. The distinction matters because the class documents that re-registering drops the fields. Carrying fields over in every case would break that, and it could also hand setters written for one C++ type to another.

The risk lies in the by-name lookups, which today treat presence in byName_ as proof of registration. HasType is the most delicate. Several component files, the ones for "WaypointCircuit" and "CoffeeRot" among them, return early from their registration when HasType answers true. If a waiting entry made HasType true, one early field would stop the type from ever being registered, which is far worse than the lost field.

AddComponent needs the same care for a different reason. It copies the factory out under the lock and calls it afterwards, and calling an empty std::function throws std::bad_function_call. The documented answer for an unknown type is nullptr, so a waiting name has to give nullptr too. I put the rule in one helper, FindRegistered, which returns null both for a missing name and for a waiting one. HasType, AddComponent and HasField all use it, so the three cannot drift apart, while typeNames filters its loop with the same marker.

HasField could arguably report a waiting field, but I keep it false. The bundle code asks HasField about "mesh" on "MeshFilter" and "sprite" on "SpriteRenderer", and answering true for a name that has no type would tell such a caller that everything is in place. If the caller then adds the field again, the second setter simply replaces the first in the waiting entry, because AddField assigns by field name.

One consequence of the order deserves a comment. The waiting fields move over inside AddType, and the type's own Field calls come after it, so a field that the type defines itself replaces a waiting one of the same name. That is the rule AddField follows already: the last setter added for a name wins. An early contributor therefore cannot override a type's own field, whereas one that runs after the registration still can.

A misspelled name remains silent. A setter added under "Dorr" waits for as long as the registry lives, at the cost of one small entry, and HasType("Dorr") is false, typeNames omits it and AddComponent returns nullptr, exactly as now. Logging from AddField would not help, since at that moment an early field and a misspelled one look the same. Locking does not change either: each function still takes mutex_ once, and the helper runs with it held and returns a pointer that is used only inside that scope.

A test should add a field under an unused name and check that HasType and HasField are false, that typeNames lacks the name and that AddComponent gives nullptr. It should then register a type under the name, expect HasField to be true, and set the field on a real component to see the early setter run. Two more cases are worth pinning down: registering the type a second time drops the early field, and a field defined by the type itself replaces a waiting one of the same name.

@@ -1,9 +1,10 @@
 /*
  * Finds component types by name or by C++ type through two maps that share the entry made at
  * registration. The entry holds the factory that adds the component to an object and the setters
- * that write its fields from JSON. One mutex guards both maps; factories and setters are copied
- * out under it and called after it is released, because they run component code that may come back
- * here.
+ * that write its fields from JSON. Setters added under a name that has no type yet wait in an entry
+ * without a factory, which is only in the map by name, until a type is registered under that name.
+ * One mutex guards both maps; factories and setters are copied out under it and called after it is
+ * released, because they run component code that may come back here.
  */
 #include "platform/engine/ComponentRegistry.h"
 
@@ -18,6 +19,22 @@
   Engine* e = Engine::CurrentOrNull();
   return e ? e->log() : EngineLog::Global();
 }
+
+// An entry without a factory was made by AddField for a name that no type has taken yet. It only
+// keeps setters until AddType hands them to the type; until then the name counts as unknown.
+template <class Entry>
+bool IsWaiting(const Entry& entry) {
+  return !entry.factory;
+}
+
+// The entry of a registered type, or null for a name that is missing or only has waiting fields.
+// The caller holds the registry's mutex and keeps the pointer no longer than the lock.
+template <class EntryMap>
+auto FindRegistered(const EntryMap& byName, std::string_view typeName) {
+  auto it = byName.find(typeName);
+  const bool registered = it != byName.end() && !IsWaiting(*it->second);
+  return registered ? it->second.get() : nullptr;
+}
 }  // namespace
 
 ComponentRegistry& ComponentRegistry::Global() {
@@ -29,10 +46,16 @@
 void ComponentRegistry::AddType(const std::string& typeName, std::type_index type, Factory factory) {
   std::lock_guard lock(mutex_);
   auto entry = std::make_shared<Entry>(Entry{typeName, type, std::move(factory), {}});
-  // When a name is taken over by another type, the old type must leave byType_, or TypeNameOf
-  // would still answer this name for it.
-  if (auto old = byName_.find(typeName); old != byName_.end() && old->second->type != type) {
-    byType_.erase(old->second->type);
+  if (auto old = byName_.find(typeName); old != byName_.end()) {
+    if (IsWaiting(*old->second)) {
+      // Fields added before the type become its first ones. Only a waiting entry hands its fields
+      // over: registering a type again drops them.
+      entry->fields = std::move(old->second->fields);
+    } else if (old->second->type != type) {
+      // When a name is taken over by another type, the old type must leave byType_, or TypeNameOf
+      // would still answer this name for it.
+      byType_.erase(old->second->type);
+    }
   }
   byName_[typeName] = entry;
   byType_.insert_or_assign(type, entry);
@@ -41,22 +64,28 @@
 void ComponentRegistry::AddField(const std::string& typeName, const std::string& field, Setter setter) {
   std::lock_guard lock(mutex_);
   auto it = byName_.find(typeName);
-  // A field for an unknown type is dropped without a message, so the type must be registered
-  // first.
-  if (it == byName_.end()) return;
+  // A field may come before its type: it waits in an entry without a factory, which stays out of
+  // byType_ because no component has the type void. The last setter added for a field wins, so one
+  // that the type defines itself at registration replaces a waiting one of the same name.
+  if (it == byName_.end()) {
+    auto waiting = std::make_shared<Entry>(Entry{typeName, std::type_index(typeid(void)), Factory(), {}});
+    it = byName_.emplace(typeName, std::move(waiting)).first;
+  }
   it->second->fields[field] = std::move(setter);
 }
 
 bool ComponentRegistry::HasType(std::string_view typeName) const {
   std::lock_guard lock(mutex_);
-  return byName_.find(typeName) != byName_.end();
+  // False for a name with waiting fields only: callers skip their registration when this is true.
+  return FindRegistered(byName_, typeName) != nullptr;
 }
 
 std::vector<std::string> ComponentRegistry::typeNames() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  for (const auto& [name, entry] : byName_)
-    out.push_back(name);
+  for (const auto& [name, entry] : byName_) {
+    if (!IsWaiting(*entry)) out.push_back(name);
+  }
   return out;
 }
 
@@ -77,10 +106,10 @@
   Factory factory;
   {
     std::lock_guard lock(mutex_);
-    auto it = byName_.find(typeName);
-    if (it == byName_.end()) return nullptr;
+    const Entry* e = FindRegistered(byName_, typeName);
+    if (!e) return nullptr;
     // mutex_ is not recursive: a factory that looked up a type while it was held would deadlock.
-    factory = it->second->factory;
+    factory = e->factory;
   }
   return &factory(object);
 }
@@ -129,8 +158,9 @@
 
 bool ComponentRegistry::HasField(std::string_view typeName, std::string_view field) const {
   std::lock_guard lock(mutex_);
-  auto it = byName_.find(typeName);
-  return it != byName_.end() && it->second->fields.find(field) != it->second->fields.end();
+  // A waiting field is not reported: nothing can be set through it before its type is registered.
+  const Entry* e = FindRegistered(byName_, typeName);
+  return e && e->fields.find(field) != e->fields.end();
 }
 
 }  // namespace platform::engine
